The tests for loading a session's older events in the background meet the page cuts at few positions. A failing page is tried only in the middle of the older history, and a switch or sign-out only at the first older page. No session length just past a page boundary is tried, and no answer cut between two older pages. Please cover these positions, including the first and last older page for stops and failures, and check which pages are requested. Mistakes at page boundaries would otherwise leave holes, duplicates or needless requests unnoticed.

The background load has a simple shape. The newest page comes first, and the older pages then run upwards from the start until they meet it. Mistakes in such a loop tend to sit at its ends: the first older page, the last one, and the point where the older history touches the newest page. The present tests pick comfortable positions instead, so I want to move the same checks to those ends.

The small-session test opens exactly 100 events and expects the single request `Seqs{0}`. Nothing tests the lengths directly above that. With 101 events, one event is missing after the newest page. With 200, the one older page ends exactly where the newest page begins. With 201, a second older page is needed for seq 101 alone. A comparison that is off by one would request one page too many or too few at these lengths.

I therefore add a table of lengths with the requests each should cause. For 201 events the newest page is asked for behind 201 - 100 = 101, and the older pages behind 0 and 100, so the list is 101, 0, 100. For 200 events it is 100, 0, because the page behind 0 ends at seq 100 and leaves no gap. In both cases the held seqs must run from 1 to the session's length without a hole or a repeat.

The existing case of a split answer puts its cut at 252 | 253, the start of the newest page, with two deltas. Cuts between older pages take a different route: those pages are probably gathered into one compacted list before they are placed in front of the held events. An answer cut at 100 | 101 exercises that gathering, which the existing position does not reach.

Longer answers matter as well, because a long answer easily covers more than a page. Take deltas from seq 90 to 260 in a session of 350. While the older pages are held, the newest page shows seqs 260 to 350, since deltas 251 to 260 already form one entry. When the rest is in, the list must be 1 to 89 followed by 260 to 350, with the whole answer at index 89.

For the text of such an answer I want more than a pair of fragments. Each delta contributes its own seq followed by a semicolon, so the expected text spells out the order of the deltas. A lost, repeated or misplaced delta changes that text, while identical fragments could hide a swap. The position is checked with an assertion on the seqs first, so the index into the held list is safe when the text is read.

The same test can pin the progress line while the older pages are held. `OlderSessionEvents::loaded` counts by sequence number, not by entries. With an answer from 240 to 350, the newest page collapses to the single entry 350, yet the line must still say 100 / 350. Counting list entries would give 1 there, and the existing tests that use plain status events could not tell the two counts apart.

The stop test loops over `signOut` and always holds the page behind 0. It then expects the requests 250 and 0. The last older page is the more delicate moment, because its arrival would complete the history. If the switch did not really end the reading, that late page could put everything in behind the operator's back. Holding the page behind 200 makes the stop coincide with that moment.

I turn that loop into a table with a name, the kind of stop and the held page. The wait uses the number of requests expected up to the held page: two when the page behind 0 is held, and four when the page behind 200 is held. Each round still gets its own id, because the backend records requests by session and the rounds must not mix. The checks after reopening stay as they are, so each stop is also followed by a complete load.

Two comments in that test are only true for the first page. One says that seqs 101 to 250 would be missing behind a late page, and the other says that the page behind 100 was not requested. With the page behind 200 held, neither fits. I reword them around the actual rule, which is that a page belonging to an ended reading is dropped.

The failure test fixes the failing page at 100 for both a busy backend and a refusal. I give each case its own `after` and use 0, 100 and 200. A failure at 0 meets a reading that has nothing yet, and one at 200 meets a reading that lacks only its last page. In the refused cases the session must still show only 251 to 350, and the retry must bring everything in.

Counting requests makes these cases sharper. When a refusal is shown, the requests must end at the failing page: with 100 failing, they are 250, 0, 100. After recovery, the failing page must have been asked for once per failure and once more. That gives six requests for the busy cases and two for the refused ones. I count only that page and do not compare the full sequence, because whether a retry starts over or goes on from where it stopped is not something this test should decide.

The formatting test gets one more entry for a failure after 100 events have been read, because its existing failure entry leaves `readUpTo` at zero. The failure text must replace the numbers there too. I keep the shared pieces small: a helper that lists the expected requests up to a given older page, and one that builds a session containing a long answer. `<algorithm>` comes in for `std::count`.

I considered driving all of this through a single large matrix of lengths, stops and failures. That would make each failure message hard to read and would repeat combinations that add nothing. Separate tables per behaviour, each with a `SCOPED_TRACE`, keep the reason for every case beside it. The held pages still use latches, so no new case relies on a guess about timing except the sign-out ones, which keep the fixed 100 ms wait for a further request.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace controllertest;
 using testsupport::Latch;
 using testsupport::runFor;
@@ -52,6 +54,31 @@
     Json event = eventJson(sessionId, seq, "assistant_message");
     event["payload"] = Json{{"method", "item/agentMessage/delta"}, {"item_id", "answer"}, {"text", text}};
     return event;
+}
+
+// Each delta names its own seq, so that a lost, repeated or misplaced one shows in the joined text.
+std::string deltaText(qint64 seq)
+{
+    return std::to_string(seq) + ";";
+}
+
+// Events 1 to `last`, of which those from `answerFirst` to `answerLast` are the deltas of one answer.
+std::vector<Json> eventsWithAnswer(const std::string &sessionId, qint64 last, qint64 answerFirst, qint64 answerLast)
+{
+    std::vector<Json> events = eventsUpTo(sessionId, last);
+    for (qint64 seq = answerFirst; seq <= answerLast; ++seq)
+        events[static_cast<std::size_t>(seq - 1)] = assistantDelta(sessionId, seq, deltaText(seq));
+    return events;
+}
+
+// The page requests of an opening until the older page behind `lastOlder` is asked for: the newest
+// page first, then the older ones upwards from the start.
+Seqs pageAftersUpTo(qint64 newest, qint64 lastOlder)
+{
+    Seqs afters{newest};
+    for (qint64 after = 0; after <= lastOlder; after += 100)
+        afters.push_back(after);
+    return afters;
 }
 
 class OlderEventsTest : public testing::Test {
@@ -116,6 +143,8 @@
         {{.before = 49'900, .newestSeq = 50'000, .readUpTo = 12'200}, "正在载入更早的事件 12,300 / 50,000"},
         {{.before = 150, .newestSeq = 250, .readUpTo = 0}, "正在载入更早的事件 100 / 250"},
         {{.before = 49'900, .newestSeq = 50'000, .failure = QStringLiteral("会话不存在")}, "载入更早的事件失败：会话不存在"},
+        {{.before = 250, .newestSeq = 350, .readUpTo = 100, .failure = QStringLiteral("会话暂不可读")},
+         "载入更早的事件失败：会话暂不可读"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(olderSessionEventsText(c.older).toStdString(), c.text);
@@ -160,6 +189,29 @@
     EXPECT_TRUE(whole("s"));
     EXPECT_EQ(heldSeqs(state, QStringLiteral("s")), seqRange(1, 100));
     EXPECT_EQ(backend.eventPageAfters("s"), Seqs{0});
+}
+
+TEST_F(OlderEventsTest, LengthsAroundAPageBoundaryTakeNoPageTooManyOrTooFew)
+{
+    struct Case {
+        qint64 count;
+        Seqs pageAfters;
+    };
+    const Case cases[] = {
+        {101, {1, 0}}, // a single event is missing
+        {200, {100, 0}}, // the older page ends exactly where the newest one starts
+        {201, {101, 0, 100}}, // the second older page is needed for seq 101 alone
+        {300, {200, 0, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string id = "p" + std::to_string(c.count);
+        putSession(id, c.count);
+        runTask(state.openSession(QString::fromStdString(id)));
+        ASSERT_TRUE(runUntil([&] { return whole(id.c_str()); }));
+        EXPECT_EQ(heldSeqs(state, QString::fromStdString(id)), seqRange(1, c.count));
+        EXPECT_EQ(backend.eventPageAfters(id), c.pageAfters);
+    }
 }
 
 TEST_F(OlderEventsTest, LiveEventsAndASecondOpeningDuringTheLoadLeaveEveryEventOnceInOrder)
@@ -196,19 +248,74 @@
     EXPECT_TRUE(arrange(state).runtimeFor(QStringLiteral("r")).subscription);
 }
 
+TEST_F(OlderEventsTest, AnAnswerSpreadOverPagesBecomesOneEntryWhereverThePagesCutIt)
+{
+    // The older pages of 350 events are cut behind 100 and 200; the newest page starts behind 250.
+    struct Case {
+        const char *name;
+        qint64 first;
+        qint64 last;
+        Seqs newest; // what shows while the older pages are held
+    };
+    const Case cases[] = {
+        {"cut between two older pages", 100, 101, seqRange(251, 350)},
+        {"over every cut", 90, 260, seqRange(260, 350)},
+        {"from the first event on", 1, 150, seqRange(251, 350)},
+        {"up to the last event", 240, 350, {350}},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "m" + std::to_string(index++);
+        backend.putSession(sessionJson(id));
+        backend.putEvents(id, eventsWithAnswer(id, 350, c.first, c.last));
+        const auto olderPages = holdPagesAfter(id, 0);
+
+        runTask(state.openSession(QString::fromStdString(id)));
+        EXPECT_EQ(heldSeqs(state, QString::fromStdString(id)), c.newest);
+        // The progress counts seqs, not entries, so joined deltas do not lower it.
+        ASSERT_TRUE(older(id.c_str()).has_value());
+        EXPECT_EQ(olderSessionEventsText(*older(id.c_str())).toStdString(), "正在载入更早的事件 100 / 350");
+
+        olderPages->open();
+        ASSERT_TRUE(runUntil([&] { return whole(id.c_str()); }));
+        ASSERT_EQ(heldSeqs(state, QString::fromStdString(id)),
+                  joined(seqRange(1, c.first - 1), seqRange(c.last, 350)));
+        std::string answer;
+        for (qint64 seq = c.first; seq <= c.last; ++seq)
+            answer += deltaText(seq);
+        const SessionEventList &held = *state.eventsForSession(QString::fromStdString(id));
+        EXPECT_EQ(payloadText(held[static_cast<std::size_t>(c.first - 1)]), answer);
+    }
+}
+
 TEST_F(OlderEventsTest, SwitchingAwayOrSigningOutStopsTheLoad)
 {
-    for (const bool signOut : {false, true}) {
-        SCOPED_TRACE(signOut ? "sign-out" : "switch");
-        // A separate id for each round keeps the recorded page requests of the two rounds apart.
-        const std::string id = signOut ? "a2" : "a1";
+    struct Case {
+        const char *name;
+        bool signOut;
+        qint64 heldAfter; // the stop comes while the older page behind this seq is awaited
+    };
+    const Case cases[] = {
+        {"switch at the first older page", false, 0},
+        {"switch at the last older page", false, 200},
+        {"sign-out at the first older page", true, 0},
+        {"sign-out at the last older page", true, 200},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool signOut = c.signOut;
+        // A separate id for each round keeps the recorded page requests of the rounds apart.
+        const std::string id = "a" + std::to_string(index++);
+        const Seqs askedUntilStop = pageAftersUpTo(250, c.heldAfter);
         putSession(id, 350);
         putSession("b", 3);
-        const auto olderPages = holdPagesAfter(id, 0);
+        const auto olderPages = holdPagesAfter(id, c.heldAfter);
         runTask(state.openSession(QString::fromStdString(id)));
-        // Waits until the first older page has been asked for, so that the stop meets a reading
-        // with a request under way.
-        ASSERT_TRUE(runUntil([&] { return backend.eventPageAfters(id).size() == 2; }));
+        // Waits until the held page has been asked for, so that the stop meets a reading with a
+        // request under way.
+        ASSERT_TRUE(runUntil([&] { return backend.eventPageAfters(id).size() == askedUntilStop.size(); }));
 
         if (signOut)
             runTask(state.signOut());
@@ -219,16 +326,15 @@
         if (!signOut) {
             // The session keeps its newest events and knows what it misses; opening it again reads on.
             ASSERT_TRUE(runUntil([&] { return older(id.c_str()) && !older(id.c_str())->reading; }));
-            // The page that arrived after the switch is dropped rather than put in, as seqs 101 to
-            // 250 would be missing behind it.
+            // The page that arrived after the switch is dropped rather than put in, even the last
+            // one, which would complete the older history: the reading it belongs to has ended.
             EXPECT_EQ(heldSeqs(state, QString::fromStdString(id)), seqRange(251, 350));
         } else {
             runFor(100ms); // a reading that went on would ask for the next page meanwhile
             EXPECT_FALSE(older(id.c_str()).has_value());
         }
-        // The page behind seq 100 was not requested, which shows that the reading ended at the
-        // held page.
-        EXPECT_EQ(backend.eventPageAfters(id), (Seqs{250, 0}));
+        // Nothing was requested after the held page, which shows that the reading ended there.
+        EXPECT_EQ(backend.eventPageAfters(id), askedUntilStop);
 
         if (signOut)
             backend.signIn(state);
@@ -242,22 +348,27 @@
 {
     struct Case {
         const char *name;
+        qint64 after; // the older page behind this seq fails
         int failures;
         int status;
         bool shown;
     };
     const Case cases[] = {
-        {"backend busy: asked again until it answers", 5, 503, false},
-        {"refused: shown with a retry", 1, 404, true},
+        {"backend busy at the first older page: asked again until it answers", 0, 5, 503, false},
+        {"backend busy in the middle: asked again until it answers", 100, 5, 503, false},
+        {"backend busy at the last older page: asked again until it answers", 200, 5, 503, false},
+        {"refused at the first older page: shown with a retry", 0, 1, 404, true},
+        {"refused in the middle: shown with a retry", 100, 1, 404, true},
+        {"refused at the last older page: shown with a retry", 200, 1, 404, true},
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "f" + std::to_string(index++);
         putSession(id, 350);
-        // The page behind seq 0 succeeds and the one behind 100 fails, so the failure comes in the
-        // middle of the older history.
-        backend.failEventPagesAfter(id, 100, c.failures, c.status, "session_unavailable", "会话暂不可读");
+        // The pages before the failing one succeed, so the failure meets a reading that has come
+        // as far as seq `after`.
+        backend.failEventPagesAfter(id, c.after, c.failures, c.status, "session_unavailable", "会话暂不可读");
 
         runTask(state.openSession(QString::fromStdString(id)));
         // Either outcome ends the wait; the checks below decide whether it was the right one for
@@ -266,18 +377,23 @@
         if (c.shown) {
             EXPECT_FALSE(older(id.c_str())->reading);
             EXPECT_EQ(older(id.c_str())->failure, QStringLiteral("会话暂不可读"));
-            // Seqs 1 to 100 were read before the failure but are not shown, since 101 to 250 would
-            // be a hole.
+            // A refused page is not asked for again by itself, nor is any page behind it.
+            EXPECT_EQ(backend.eventPageAfters(id), pageAftersUpTo(250, c.after));
+            // What was read before the failure is not shown, since the events from there up to 250
+            // would be a hole.
             EXPECT_EQ(heldSeqs(state, QString::fromStdString(id)), seqRange(251, 350));
             // A failure count of zero lets the page be answered again, so the retry can get
             // through.
-            backend.failEventPagesAfter(id, 100, 0, 0, "", "");
+            backend.failEventPagesAfter(id, c.after, 0, 0, "", "");
             state.retryOlderEvents(QString::fromStdString(id));
             // The retry clears the failure before it returns, while the older events are still
             // marked as missing; reading them takes further turns of the event loop.
             EXPECT_FALSE(older(id.c_str())->failure.has_value());
             ASSERT_TRUE(runUntil([&] { return whole(id.c_str()); }));
         }
+        // Once per failure and once more for the answer: a page that came is not asked for again.
+        const Seqs afters = backend.eventPageAfters(id);
+        EXPECT_EQ(std::count(afters.begin(), afters.end(), c.after), c.failures + 1);
         EXPECT_EQ(heldSeqs(state, QString::fromStdString(id)), seqRange(1, 350));
     }
 }
